The stream tests do not cover ending a blocked read on a pipe. A conversion can pass the input stream a wake descriptor that another thread makes readable, and the waiting read must then fail as cancelled. If that broke, cancelling a conversion whose pipe has gone silent would hang, and these tests would still pass. Cover a named pipe whose writer stays open but sends nothing more, and cover a wake descriptor that never becomes readable, which must not disturb the data or the end of input. A broken wake should show up as a failed check, not as a stuck test run.

The helper ReadAll calls in.Read(buffer, sizeof buffer) and passes no third argument. The stream's Read also takes a wake descriptor, whose default is -1. When another thread makes that descriptor readable, a wait for a pipe's writer ends and the read fails with ECANCELED. A test that goes through ReadAll cannot reach this behaviour, because the helper has no way to hand a descriptor over.

The smallest way to open that path is to give ReadAll the same optional parameter, wake, with the same default of -1, and to forward it to Read. Existing calls of the form ReadAll(*in) then still pass -1, which is what they get from the default today. I could call Read directly in the new tests instead, but that would repeat the buffer, the cast and the failure handling that the helper already has.

The helper returns as soon as a read gives fewer than 4096 bytes. For a regular file that is the end, but for a pipe it only means that this much has arrived. The present comment says "everything the stream gives", which is too generous for a pipe whose writer is still open. The new tests rely on the short return, so the comment should state it. I do not change the loop to read until a count of 0. With a silent writer, that would make the helper wait straight after the first bytes, and the test could no longer separate the ordinary read from the cancelled one.

The main case uses a named pipe opened through OpenOrPipe. Opening one may wait until a writer has written, so the test writes "begun" before it opens the stream. It also holds a non-blocking reader, keeper, so that opening the writing end does not block. The first ReadAll, with a quiet wake, receives 5 bytes, and since 5 is less than 4096 it returns "begun". The writer stays open, so the second ReadAll has neither data nor an end of input and must wait. Without a wake descriptor, as the helper works today, that second call would wait until the writer wrote or closed. With one, a single byte written to wake[1] makes Read return -1. The helper then returns "<failed: 1>", because kSystem is the second enumerator of the reason. The test checks the reason and the error number through ReadFailure, which is clearer than comparing that text.

The test must not hang when the feature it covers is broken. If the wake were ignored, joining the reader thread would block for ever. So the main thread polls a flag for a bounded time, at most 1000 rounds of 5 milliseconds, and then closes the writer before it joins. Closing the writer gives the read an ordinary end of input, and the checks on the flag and on the failure report the fault. Checks made while the thread runs are EXPECT rather than ASSERT, since leaving the function with a joinable std::thread would terminate the process.

Before the wake, the test sleeps 20 milliseconds and checks that the read has not ended. This catches a read that fails at once merely because it was given a wake descriptor. The sleep is not needed for correctness: if the reader thread is slow to start, the descriptor is already readable when the wait begins, and the read should probably be cancelled just the same.

The second case covers the opposite side. The reader waits on an anonymous pipe with a wake that nobody writes to. Then "in time" arrives, 7 bytes, and the writer closes. ReadAll must return exactly that text, and another ReadAll must return the empty string with the reason still kNone. I leave out what happens when data and the wake are both ready, because the stream's description does not say which one wins, and a test should not decide it.

ECANCELED needs <cerrno>. The file also needs <chrono> for the durations in the new sleeps, and naming that header is better than relying on <thread> to bring it in. The opening comment lists what the file covers, so it should mention waits ended by another thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading an input to its end, whatever it is: files of the kernel's own file systems, pipes whose
-// writer came and went, reads interrupted by a signal, and a file rewritten within one second.
+// writer came and went, reads interrupted by a signal, waits that another thread ends, and a file
+// rewritten within one second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -23,12 +26,13 @@
 using tarnwick::TOutputStream;
 using tarnwick::TStream;
 
-// Everything the stream gives from where it stands, or "<failed: reason>".
-std::string ReadAll(TInputStream& in) {
+// What the stream gives from where it stands up to the first read that does not fill the buffer (a
+// file's end; for a pipe, what has arrived), or "<failed: reason>". `wake` as for Read.
+std::string ReadAll(TInputStream& in, int wake = -1) {
   std::string all;
   std::uint8_t buffer[4096];
   for (;;) {
-    const std::int64_t got = in.Read(buffer, sizeof buffer);
+    const std::int64_t got = in.Read(buffer, sizeof buffer, wake);
     if (got < 0) return "<failed: " + std::to_string(static_cast<int>(in.ReadFailure().reason)) + ">";
     all.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
     if (got < static_cast<std::int64_t>(sizeof buffer)) return all;
@@ -117,4 +121,54 @@
   EXPECT_EQ(got, "after the signals");
 }
 
+// A named pipe whose writer stays but writes no more: the read waits, until another thread makes the
+// wake descriptor readable; then it fails as cancelled.
+TEST_F(StreamTest, WaitForASilentWriterEndsWhenWoken) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int keeper = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keeper, 0);
+  const int writer = open(Path("fifo").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "begun", 5), 5);
+  auto in = TInputStream::OpenOrPipe(Path("fifo")).stream;
+  ASSERT_TRUE(in);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_EQ(ReadAll(*in, wake[0]), "begun");
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    ReadAll(*in, wake[0]);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(write(wake[1], "w", 1), 1);
+  for (int k = 0; k < 1000 && !ended; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ended.load());
+  close(writer);  // ends a read that the wake did not, so that the test fails rather than hangs
+  reader.join();
+  EXPECT_EQ(in->ReadFailure().reason, tarnwick::TReadFailure::TReason::kSystem);
+  EXPECT_EQ(in->ReadFailure().error, ECANCELED);
+  for (const int fd : {keeper, wake[0], wake[1]}) close(fd);
+}
+
+// A wake descriptor that stays quiet changes nothing: the bytes come when written, then the end.
+TEST_F(StreamTest, QuietWakeLeavesTheReadAlone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  auto in = TInputStream::FromDescriptor(fds[0], "pipe");
+  std::string got;
+  std::thread reader([&] { got = ReadAll(*in, wake[0]); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(write(fds[1], "in time", 7), 7);
+  close(fds[1]);
+  reader.join();
+  EXPECT_EQ(got, "in time");
+  EXPECT_EQ(ReadAll(*in, wake[0]), "");
+  EXPECT_EQ(in->ReadFailure().reason, tarnwick::TReadFailure::TReason::kNone);
+  for (const int fd : {fds[0], wake[0], wake[1]}) close(fd);
+}
+
 }  // namespace
